The bare read in the Engine benchmark silently skips the tracks of the history database, because that query names a column the generated file lacks. The baseline should read those rows, and a query that SQLite refuses or cannot finish should stop the benchmark with the reason, so the ratio can be trusted.

The second entry of `kHistoryQueries` selects `uri` from `Track`. The generator's schema for `hm.db` gives `Track` the columns id, path, title, artist, length, originDatabaseUuid and originTrackId, so there is no `uri`. `read_bare` ignores what `sqlite3_prepare_v2` returns. The statement stays null, `sqlite3_column_count` gives 0, and the first `sqlite3_step` returns a misuse code instead of `SQLITE_ROW`. The loop body never runs, and the function moves on to the next query as if this one had been read. The baseline therefore does less work than it claims, which makes the scan look slower against it than it is.

The query itself needs `uri` dropped. Adding the column to the generator would also make it valid, but it would change the library that every user of the generator gets, only to suit this benchmark. Correcting the text alone would leave the cause of the silence in place, so the result codes have to be checked as well. I keep the raw SQLite calls rather than moving to `Database::prepare` and `Statement`, because the baseline is meant to carry no cost from our own wrappers. A failed open already ends in `std::abort`, so a failed query does the same, after printing SQLite's message and the query.

A query can also prepare correctly and then fail while stepping, for instance on a damaged page, and the loop treats that like the end of the rows. `sqlite3_finalize` returns the error of the last failed step, so checking it once per query covers this case without adding work per row.

With 50 sessions of 40 plays, the generator writes 2000 rows into the history `Track`. The present query reads 0 of them, whereas the corrected one reads all 2000 and adds their sizes to `bytes`. If `uri` came back into that query, the run would stop with "no such column: uri" instead of printing a ratio. The baseline probably grows only slightly, since the main database holds far more rows, but its timings should be measured again. Running the benchmark is itself the check, because it completes only if each query prepares and reaches its end.

@@ -42,9 +42,17 @@
 };
 const char* const kHistoryQueries[] = {
     "SELECT id, title, startTime, timezone, isDeleted FROM Historylist ORDER BY id",
-    "SELECT id, path, uri, title, artist, originDatabaseUuid, originTrackId FROM Track ORDER BY id",
+    // The generator's hm.db has no uri column in its Track table.
+    "SELECT id, path, title, artist, originDatabaseUuid, originTrackId FROM Track ORDER BY id",
     "SELECT id, listId, trackId, startTime FROM HistorylistEntity ORDER BY startTime, id",
 };
+
+// Ends the benchmark with SQLite's reason: a query that reads nothing, or stops half way, would
+// make the bare read look faster than it is.
+[[noreturn]] void query_failed(sqlite3* db, const char* query) {
+    std::fprintf(stderr, "bare read: %s\n  in: %s\n", sqlite3_errmsg(db), query);
+    std::abort();
+}
 
 std::size_t read_bare(const std::filesystem::path& file, const char* const* queries, int n,
                       std::string& inflated) {
@@ -53,7 +61,8 @@
     std::size_t bytes = 0;
     for (int q = 0; q < n; ++q) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db.value().handle(), queries[q], -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db.value().handle(), queries[q], -1, &st, nullptr) != SQLITE_OK)
+            query_failed(db.value().handle(), queries[q]);
         const int columns = sqlite3_column_count(st);
         const bool cues = q == 1 && queries == kQueries;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -72,7 +81,8 @@
                 }
             }
         }
-        sqlite3_finalize(st);
+        // Gives the error of the last step, if the rows ended with one.
+        if (sqlite3_finalize(st) != SQLITE_OK) query_failed(db.value().handle(), queries[q]);
     }
     return bytes;
 }
